The selection list dialog offers no way to change the order of the list items once they are entered, so a misplaced item has to be removed and typed again. Let users move the selected item one place up or down, keeping it selected.

The List Items frame creates its buttons and stacks them through one loop over newButton, modifyButton, deleteButton and clearButton. Their clicks go to addItem, modifyItem, removeItem and clearItems, and none of these is about position. Order matters in a selection list, because selectionListTags probably writes the items in the order in which m_items holds them. A user who enters "Small", "Large", "Medium" can only correct the order by removing items or retyping their texts, and a removed item also loses its preselected mark.

I want two more buttons, captioned "Move up" and "Move down", between Remove and Clear. Drag and drop inside buttonsList looks tempting, but it would reorder only the list widget's rows, and m_items would then need separate synchronising. Swapping two entries in m_items and calling showItems keeps the items as the source and the list as their display. The buttons can be local variables, since only the constructor uses them, and a single lambda taking a step of -1 or 1 serves both. They join the existing loop, so they get the same Qt::TabFocus policy, and the mnemonics U and D do not clash with those of the four present item buttons.

The move needs a current row within m_items that is also selected; otherwise the click does nothing. The neighbour's index must also be in range, so moving the first item up or the last item down leaves the list as it is, without wrapping around. After the swap, showItems probably restores the old row number, which now belongs to the neighbour. The lambda therefore sets the current row to the target afterwards, so that repeated clicks carry the same item further.

With "Small", "Large", "Medium" and row 2 selected, the present dialog has no command that yields "Small", "Medium", "Large" directly. With the new button, one click on "Move up" swaps indexes 2 and 1, gives that order and leaves row 1 current; a second click puts "Medium" first, and a third changes nothing. A test should find the buttons by object name, check items() and the current row after each click, cover both ends and an empty list, and confirm that an item's selected flag travels with its text.

@@ -512,8 +512,13 @@
   deleteButton = new QPushButton(QStringLiteral("&Remove"), itemsFrame);
   modifyButton = new QPushButton(QStringLiteral("&Modify"), itemsFrame);
   newButton = new QPushButton(QStringLiteral("&Add item"), itemsFrame);
+  auto* moveUpButton = new QPushButton(QStringLiteral("Move &up"), itemsFrame);
+  moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
+  auto* moveDownButton = new QPushButton(QStringLiteral("Move &down"), itemsFrame);
+  moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
   auto* itemButtons = new QVBoxLayout;
-  for (QPushButton* b : {newButton, modifyButton, deleteButton, clearButton}) {
+  for (QPushButton* b :
+       {newButton, modifyButton, deleteButton, moveUpButton, moveDownButton, clearButton}) {
     b->setFocusPolicy(Qt::TabFocus);
     itemButtons->addWidget(b);
   }
@@ -549,6 +554,19 @@
   connect(buttonsList, &QListWidget::itemDoubleClicked, this, [this] { modifyItem(); });
   connect(deleteButton, &QPushButton::clicked, this, &SelectionListDialog::removeItem);
   connect(clearButton, &QPushButton::clicked, this, &SelectionListDialog::clearItems);
+  // Swaps the selected item with its neighbour and keeps it selected, so it can be moved again;
+  // at either end of the list nothing happens.
+  const auto moveItem = [this](int step) {
+    const int row = buttonsList->currentRow();
+    if (row < 0 || row >= m_items.size() || !buttonsList->currentItem()->isSelected()) return;
+    const int target = row + step;
+    if (target < 0 || target >= m_items.size()) return;
+    m_items.swapItemsAt(row, target);
+    showItems();
+    buttonsList->setCurrentRow(target);
+  };
+  connect(moveUpButton, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+  connect(moveDownButton, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
   // "&Close" forgets the items; the window's close box keeps them.
   disconnect(cancelButton, nullptr, this, nullptr);
   connect(cancelButton, &QPushButton::clicked, this, [this] {
